The booking history page says the same things in several places. The error notice and the empty notice are set up by two near-identical blocks. The arrow in the Dates cell comes from searching the finished text for the dash separator, so the two must match by hand, and a dash inside an unreadable date text is rewritten too. The room lookup and the outcome of a load take more branches than they need, and column definitions crowd render(). Make each of these simpler and state it once. Apart from an unreadable date keeping its own dash in the cell, what users see must stay the same.

The page has one job, but render() does a lot besides choosing what to show. It builds an error notice, defines two table columns in full, and builds an empty notice. The choice between failure, waiting and table is only a few lines, and it is hard to see among the rest. Most of the bulk is either repetition or column definitions that depend on nothing in the widget except the session pointer.

The two notices are the plainest repetition. Each block fills a FullPageNotice::Options with a type, a text, an onRefresh lambda that calls asyncInit() and DocsPage::guests, then constructs the notice and sets an object name. Only the type, the text and the object name differ. If the help page or the refresh behaviour ever changes, one block can easily be changed without the other.

I put that construction into a file-local helper, historyNotice, which takes the three differing values and the refresh action. The action itself is a single lambda in render(), declared before the failed_ test so that both the error branch and the empty notice can use it. The helper cannot create that lambda on its own, because it has no access to the widget. Passing a FullPageNotice::RefreshAction keeps it ignorant of the widget.

There is a ready-made loadFailedNotice in the same header as FullPageNotice, and I considered it for the error branch. Its title is "Error Occurred" over fixed advice, whereas this page shows "Error occurred" alone, so using it would change what the user reads. It would not help with the empty notice either. A local helper keeps both texts exactly as they are.

The Dates cell is the most fragile part. Its lambda calls datesText(), which joins the two ends with an en dash between spaces, and then replaces that same string with an arrow. The comment beside it admits the weakness: the text searched for has to equal the separator written elsewhere, or the dash stays. The separator is really a parameter of the joining, so I make it one. joinedDates takes the booking and the separator, datesText() passes the dash and the cell passes the arrow. The warning comment then has nothing left to warn about.

Take a booking whose start reads as March 5, 2025 and whose end reads as March 9, 2025, both in local time. Today datesText() gives "Mar 5 – March 9, 2025" and the cell turns that into "Mar 5 → March 9, 2025". With joinedDates, datesText() gives the same dashed text, and the cell gets the same arrow text directly, without an intermediate dash.

One input does come out differently. localDate returns no value for a text it cannot parse, and that end is then shown as the backend sent it. Suppose the start is the text "a – b" and the end is readable as March 9, 2025. Today the replacement touches every match, so the cell shows "a → b → March 9, 2025". Under the new code it shows "a – b → March 9, 2025". That is the better result, since the comment on the fallback says an unreadable end appears as it was sent. Real dates from the backend probably never contain such a dash, so I do not expect anyone to meet this in practice.

_roomLabel works through an optional Room that two loops may fill, with a test for emptiness after each loop and a formatting line at the end. The optional exists only to carry the result to that one formatting line. With the formatting in a small helper, roomWithType, each loop can return as soon as it finds its match, and falling out of both loops returns an empty string. The order is unchanged: the session's rooms come first, then the room types, whose unassignedRoom() supplies the placeholder.

For example, a booking whose room id belongs to room "12" of a type that prints as "Type 1" gives "12 (Type 1)" before and after. If the booking has no room id but has that room type, the first loop matches nothing, and the second returns the placeholder's label, "Unassigned (Type 1)". If the type is unknown as well, both versions return an empty string. I do not use Room::toString() for the format, because it puts an icon in front of the name when the room is not clean, and this page shows none.

In asyncInit() the outcome is already held in an optional of exactly the type of bookings_. The present branch moves the list out when there is one and sets failed_ otherwise. The same result follows from two assignments: failed_ becomes the negation of answer, and bookings_ takes answer whole. On failure this assigns an empty optional to bookings_, and since the generation check just above has passed, no other load has filled it in the meantime. An empty list still counts as a value, so it remains a success and reaches the table. I set failed_ before moving from answer, so the order is obviously safe to a reader.

The columns move into two file-local functions, datesColumn and roomColumn. They can be free functions because datesText() and _roomLabel() are public static members, so the class declaration does not need to change. In roomColumn a single lambda serves both as the value and as the sort key. The QString it returns converts implicitly to the QVariant that sortKey expects, so sorting still works on the displayed label. The dates column keeps sorting by the raw start text, for the reason its comment gives.

I leave the row key and the tap handler where they are. They are short, each occurs once, and moving them would only shift code without removing any repetition. Likewise I add no private member functions for the notices or columns, since that would change the class for something that matters only inside this one source file.

Lifetimes stay as they were. roomColumn's lambda captures the session pointer by value, just as the present lambdas do, and the refresh lambda captures the widget, also as today. The table still receives the empty notice through inputs.emptyNotice and takes ownership of it, while the error notice is still stored in notice_ and added to body_.

Tests already pin the label and the dashed dates, including "12 (Type 1)" and "Mar 5 – March 9, 2025", and these should pass unmodified. A useful addition would check the Dates cell through the table's cellOfRow: the arrow text for a readable stay, and an unreadable start containing a dash that comes through untouched. It would also be worth checking that the object names booking_history_error and booking_history_empty are still set on the respective notices, and that Refresh on either one starts a new load.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Both notices of the page, for a failed load and for an empty list, offer Refresh and the help links for
+// guests. They differ in kind, text and object name.
+FullPageNotice* historyNotice(MessageType type, const QString& text, const QString& objectName,
+                              FullPageNotice::RefreshAction onRefresh) {
+    FullPageNotice::Options options;
+    options.type = type;
+    options.text = text;
+    options.onRefresh = std::move(onRefresh);
+    options.docsPage = DocsPage::guests;
+    auto* notice = new FullPageNotice(std::move(options));
+    notice->setObjectName(objectName);
+    return notice;
+}
+
+// The room's name with its type in brackets: "12 (Type 1)".
+QString roomWithType(const Room& room) {
+    return room.name + QStringLiteral(" (") + room.roomType.toString() + QLatin1Char(')');
+}
+
 // An unreadable text gives no value instead of an exception, so one bad date does not stop the
 // table. The conversion to local time comes before the day is taken: 23:30 UTC on March 5 is March
 // 6 at UTC+2.
@@ -35,15 +54,50 @@
     }
 }
 
-}  // namespace
-
 // Each end falls back on its own: if only the end cannot be read, the start is still formatted and
 // the end appears as the backend sent it.
-QString GuestBookingHistory::datesText(const BookingHistoryRoomReservation& booking) {
+QString joinedDates(const BookingHistoryRoomReservation& booking, const QString& separator) {
     const std::optional<QDate> start = localDate(booking.start);
     const std::optional<QDate> end = localDate(booking.end);
-    return (start ? shortDateFmt.format(*start) : booking.start) + QStringLiteral(" \u2013 ") +
+    return (start ? shortDateFmt.format(*start) : booking.start) + separator +
            (end ? longDateFmt.format(*end) : booking.end);
+}
+
+DvColumn<BookingHistoryRoomReservation> datesColumn() {
+    DvColumn<BookingHistoryRoomReservation> dates;
+    dates.label = QStringLiteral("Dates");
+    dates.value = GuestBookingHistory::datesText;
+    // The cell reads as an arrow from the first day to the last, as the other stay ranges do.
+    dates.cell = [](const BookingHistoryRoomReservation& booking) {
+        DvCell cell{joinedDates(booking, QStringLiteral(" \u2192 "))};
+        cell.bold = true;
+        return cell;
+    };
+    dates.flex = 1.6;
+    dates.priority = DvColumnPriority::primary;
+    // Sorting uses the start as the backend sent it, since the displayed text would sort by month
+    // name, with "Apr" before "Mar".
+    dates.sortKey = [](const BookingHistoryRoomReservation& booking) { return QVariant(booking.start); };
+    return dates;
+}
+
+// Shows the room's label and sorts by it.
+DvColumn<BookingHistoryRoomReservation> roomColumn(const UserConfigInheritedWidget* session) {
+    const auto label = [session](const BookingHistoryRoomReservation& booking) {
+        return GuestBookingHistory::_roomLabel(session, booking);
+    };
+    DvColumn<BookingHistoryRoomReservation> room;
+    room.label = QStringLiteral("Room");
+    room.value = label;
+    room.flex = 1.4;
+    room.sortKey = label;
+    return room;
+}
+
+}  // namespace
+
+QString GuestBookingHistory::datesText(const BookingHistoryRoomReservation& booking) {
+    return joinedDates(booking, QStringLiteral(" \u2013 "));
 }
 
 QString GuestBookingHistory::_roomLabel(const UserConfigInheritedWidget* session,
@@ -51,27 +105,19 @@
     if (!session) {
         return {};
     }
-    std::optional<Room> room;
     // A booking without a room id matches nothing here, and neither does an id missing from the
     // session's list; both go on to the room type below.
     for (const Room& candidate : session->rooms()) {
         if (booking.room && candidate.id == *booking.room) {
-            room = candidate;
-            break;
+            return roomWithType(candidate);
         }
     }
-    if (!room) {
-        for (const RoomType& type : session->roomTypes()) {
-            if (type.id == booking.roomType) {
-                room = type.unassignedRoom();
-                break;
-            }
+    for (const RoomType& type : session->roomTypes()) {
+        if (type.id == booking.roomType) {
+            return roomWithType(type.unassignedRoom());
         }
     }
-    if (!room) {
-        return {};
-    }
-    return room->name + QStringLiteral(" (") + room->roomType.toString() + QLatin1Char(')');
+    return {};
 }
 
 // asyncInit() comes last because it runs at once up to its first wait and calls render(), which
@@ -116,12 +162,9 @@
     if (!self || generation != generation_) {
         co_return;
     }
-    if (answer) {
-        bookings_ = std::move(*answer);
-    } else {
-        // Shown with Refresh rather than an endless indicator.
-        failed_ = true;
-    }
+    // A failure is shown with Refresh rather than an endless indicator.
+    failed_ = !answer;
+    bookings_ = std::move(answer);
     render();
 }
 
@@ -134,16 +177,12 @@
         notice_->deleteLater();
         notice_ = nullptr;
     }
+    const auto refresh = [this](bool) { asyncInit(); };
     // Tested before bookings_, which is empty after a failure too and would otherwise bring back
     // the progress indicator.
     if (failed_) {
-        FullPageNotice::Options options;
-        options.type = MessageType::error;
-        options.text = QStringLiteral("Error occurred");
-        options.onRefresh = [this](bool) { asyncInit(); };
-        options.docsPage = DocsPage::guests;
-        notice_ = new FullPageNotice(std::move(options));
-        notice_->setObjectName(QStringLiteral("booking_history_error"));
+        notice_ = historyNotice(MessageType::error, QStringLiteral("Error occurred"),
+                                QStringLiteral("booking_history_error"), refresh);
         body_->addWidget(notice_);
         body_->setCurrentWidget(notice_);
         return;
@@ -155,32 +194,7 @@
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
     DvTableInputs<BookingHistoryRoomReservation> inputs;
     inputs.rows = *bookings_;
-    DvColumn<BookingHistoryRoomReservation> dates;
-    dates.label = QStringLiteral("Dates");
-    dates.value = [](const BookingHistoryRoomReservation& booking) { return datesText(booking); };
-    // The cell reads as an arrow from the first day to the last, as the other stay ranges do.
-    dates.cell = [](const BookingHistoryRoomReservation& booking) {
-        // The text to replace must equal the separator that datesText() writes, with its spaces;
-        // otherwise the dash stays.
-        DvCell cell{datesText(booking).replace(QStringLiteral(" \u2013 "), QStringLiteral(" \u2192 "))};
-        cell.bold = true;
-        return cell;
-    };
-    dates.flex = 1.6;
-    dates.priority = DvColumnPriority::primary;
-    // Sorting uses the start as the backend sent it, since the displayed text would sort by month
-    // name, with "Apr" before "Mar".
-    dates.sortKey = [](const BookingHistoryRoomReservation& booking) { return QVariant(booking.start); };
-    DvColumn<BookingHistoryRoomReservation> room;
-    room.label = QStringLiteral("Room");
-    room.value = [session](const BookingHistoryRoomReservation& booking) {
-        return _roomLabel(session, booking);
-    };
-    room.flex = 1.4;
-    room.sortKey = [session](const BookingHistoryRoomReservation& booking) {
-        return QVariant(_roomLabel(session, booking));
-    };
-    inputs.columns = {dates, room};
+    inputs.columns = {datesColumn(), roomColumn(session)};
     inputs.rowKey = [](const BookingHistoryRoomReservation& booking) {
         return QStringLiteral("booking_history_row_%1").arg(booking.id);
     };
@@ -192,16 +206,10 @@
                 router->push(QStringLiteral("/room/bookings/%1/%2").arg(booking.folio).arg(booking.id));
         }
     };
-    FullPageNotice::Options empty;
-    empty.type = MessageType::info;
-    empty.text = QStringLiteral("No past reservations found");
-    empty.onRefresh = [this](bool) { asyncInit(); };
-    empty.docsPage = DocsPage::guests;
-    auto* notice = new FullPageNotice(std::move(empty));
-    notice->setObjectName(QStringLiteral("booking_history_empty"));
     // An empty list still shows the table page; the table receives this notice for that case, so
     // body_ needs no page for it.
-    inputs.emptyNotice = notice;
+    inputs.emptyNotice = historyNotice(MessageType::info, QStringLiteral("No past reservations found"),
+                                       QStringLiteral("booking_history_empty"), refresh);
     table_->setInputs(std::move(inputs));
     body_->setCurrentWidget(table_);
 }
